Same-format conversions of 1-bit and 4-bit pixels are unpacked and repacked one pixel at a time, and fills of 1-, 4- and 8-bit formats also write pixel by pixel. Worse, copying a long run of 1-bit or 4-bit pixels a little to the right within its own row can read pixels it has already overwritten, although overlapping rectangles are promised to behave like a copy through a scratch buffer. Make these copies and fills work on whole bytes where they can, make the overlapping copies correct, and leave neighbouring pixels in shared bytes untouched.

The header's contract for `vgePxlMapConvert` is that two rectangles may overlap when they share one buffer and one format, and that the result is that of a copy through a scratch buffer. For pixels narrower than a byte, the present code does not always keep that promise. It is also slower than it needs to be on exactly those formats.

The cause starts in `choose_route`, where `Route::Copy` is taken only when `sf == df && s.bpp >= 8`. Equal formats of 1 or 4 bits fall past that test and end up in the chunk loop of `convert_row`. There each pixel is widened to a 32-bit working word by `load8` and narrowed again by `store8`. By the formulas in the header that round trip gives back the stored value, so all this work only moves bits.

The ordering fault is in the `backwards` test. It shifts the bit offsets right by 3 and compares byte addresses, so two positions inside the same byte look equal. If the destination begins a few pixels to the right of the source but in the same byte, `backwards` is false and the chunks run left to right. The first chunk then writes over the start of the second chunk's source.

A concrete case is `VG_A_4` with 130 pixels copied from column 0 to column 1 of the same row. Both byte offsets are 0, because `1 * 4 >> 3` is 0, so `backwards` is false. `CHUNK` is 128, so the first chunk reads pixels 0 to 127 and writes pixels 1 to 128. The second chunk then reads pixels 128 and 129, but pixel 128 already holds the old pixel 127. Column 129 therefore receives the old pixel 127 instead of the old pixel 128.

The smallest repair would be to make `backwards` compare bit positions. That would fix the result, but equal formats would still be unpacked and repacked for nothing. Since a same-format copy is a move of stored bits, I prefer to let `Route::Copy` mean that for every pixel size. The condition in `choose_route` becomes just `sf == df`, and the new `copy_row` decides how to move the row.

According to `read_word` and `write_word`, pixel 0 sits in the low bits of byte 0, and later pixels take higher bits. A packed row is thus a string of bits, and one routine can serve both 1-bit and 4-bit pixels if positions are counted in bits. `split_at_bytes` divides the destination run into a head of at most 7 bits, a number of whole bytes and a tail of at most 7 bits. Only the head and the tail need masks, and `put_bits` keeps the other bits of their bytes.

`copy_packed` chooses its direction from the byte address and, when the addresses are equal, from the bit within the byte. When the destination lies to the right it goes tail, whole bytes, head; otherwise it goes head, whole bytes, tail. Within the whole bytes, an aligned source goes through `memmove`. A shifted source is assembled from two neighbouring bytes, in the same direction. Each destination byte is written only after both of its source bytes are read, and later steps never need it.

For the `VG_A_4` example the run is 520 bits from destination bit 4 and source bit 0. That gives a head of 4 bits, 64 whole bytes and a tail of 4 bits. Both runs begin in the same byte and 4 is greater than 0, so the copy runs backwards. The tail moves old pixel 129 to column 130 first, and column 129 later receives old pixel 128, as a scratch-buffer copy would give.

I have to be careful about reading outside the rectangle. `get_bits` touches a second byte only when the requested bits really cross into it, and the copy skips an empty head or tail before calling it. In the shifted loop, the source of each whole byte does span two bytes, so reading `from[i + 1]` is always part of the run. A tight buffer whose last row ends with the run is therefore safe.

The clamp for premultiplied sources does not matter for packed pixels. The formats below 8 bits hold a single channel, so there is no colour to compare with an alpha. The whole-byte branch of `copy_row` keeps the existing logic as it is: `memmove` without the clamp, `copy_clamped` when the runs are apart, and `memmove` followed by `clamp_to_alpha_bytes` when they overlap.

`fill_pixels` has the same weakness without the ordering fault: it calls `write_word` once per pixel, even for a 1-bit row. A solid fill of 1-, 4- or 8-bit pixels puts the same bits in every whole byte, so it can use the same split, with `memset` in the middle. `byte_pattern` reduces the word to the pixel's bits exactly as `write_word` does, so stray high bits in `word` are still ignored. The 16-bit and 32-bit formats keep the existing loop.

As an example, take a 1-bit fill from column 3, 20 pixels wide, with word 1, over zero bytes. The head is 5 bits, then comes one whole byte, then a tail of 7 bits, and the row becomes 0xF8, 0xFF, 0x7F. The present loop produces the same bytes with 20 read-modify-write steps. A width of zero or less writes nothing today, and since the split would not make sense for a negative count, I return early in that case.

The chunk loop stays for pairs of different formats, and its byte-address comparison is adequate there, because the contract allows overlap only within one format. I leave that expression alone and note beside it why whole bytes suffice, so that nobody later sends packed copies back through it. No declaration changes, so callers should need no change.

A test should compare `vgePxlMapConvert` with a simple copy through a scratch buffer for `VG_A_1`, `VG_A_4` and `VG_BW_1`. It should vary the source and destination columns over 0 to 7, and use widths from 1 to a few hundred, both in separate buffers and shifted left and right in one row. The whole buffer should be compared, so that the neighbouring bits are pinned as well. Fills deserve the same treatment against a loop over single pixels, including runs that begin and end inside one byte.

@@ -1,6 +1,8 @@
 // The pixel-map converter (OpenVG 1.1, section 3.4.4): every format to every
-// format, one route chosen per call. Rows are converted in chunks through a
-// working form: 8-bit ARGB words where that is exact, else floats.
+// format, one route chosen per call. Between equal formats the stored bits are
+// copied (premultiplied colours clamped where asked), 1- and 4-bit pixels as
+// runs of bits. Other rows are converted in chunks through a working form:
+// 8-bit ARGB words where that is exact, else floats.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -111,6 +113,111 @@
 
 namespace {
 
+// ---- packed pixels -----------------------------------------------------------
+//
+// A row of 1- or 4-bit pixels is a string of bits: pixel 0 in the low bits of
+// byte 0, later pixels in higher bits and bytes. Positions and lengths below
+// are in bits.
+
+// A run of bits cut at the byte boundaries of the row that it is written to.
+struct BitSpan {
+  uint32_t head;  // bits before the first boundary, 0 to 7
+  int64_t bytes;  // whole bytes
+  uint32_t tail;  // bits after the last boundary, 0 to 7
+};
+
+BitSpan split_at_bytes(int64_t at, int64_t count) {
+  BitSpan span;
+  span.head = static_cast<uint32_t>(std::min<int64_t>((8 - (at & 7)) & 7, count));
+  span.bytes = (count - span.head) >> 3;
+  span.tail = static_cast<uint32_t>((count - span.head) & 7);
+  return span;
+}
+
+// count (1 to 8) bits from position at; reads no byte that holds none of them.
+uint32_t get_bits(const uint8_t* row, int64_t at, uint32_t count) {
+  const uint8_t* p = row + (at >> 3);
+  uint32_t shift = static_cast<uint32_t>(at & 7);
+  uint32_t v = static_cast<uint32_t>(p[0]) >> shift;
+  if (shift + count > 8) v |= static_cast<uint32_t>(p[1]) << (8 - shift);
+  return v & ((1u << count) - 1);
+}
+
+// Writes the low count (0 to 8) bits at a position, all within one byte; the
+// byte's other bits stay.
+void put_bits(uint8_t* row, int64_t at, uint32_t count, uint32_t bits) {
+  if (count == 0) return;
+  uint8_t& b = row[at >> 3];
+  uint32_t shift = static_cast<uint32_t>(at & 7);
+  uint32_t mask = ((1u << count) - 1) << shift;
+  b = static_cast<uint8_t>((b & ~mask) | ((bits << shift) & mask));
+}
+
+// Whole destination bytes from a source at any bit position.
+void copy_whole_bytes(uint8_t* to, const uint8_t* srow, int64_t sat, int64_t bytes, bool backwards) {
+  const uint8_t* from = srow + (sat >> 3);
+  const uint32_t shift = static_cast<uint32_t>(sat & 7);
+  if (shift == 0) {
+    std::memmove(to, from, static_cast<size_t>(bytes));
+    return;
+  }
+  auto byte_at = [from, shift](int64_t i) {
+    return static_cast<uint8_t>((from[i] >> shift) | (from[i + 1] << (8 - shift)));
+  };
+  if (backwards) {
+    for (int64_t i = bytes; i-- > 0;) to[i] = byte_at(i);
+  } else {
+    for (int64_t i = 0; i < bytes; ++i) to[i] = byte_at(i);
+  }
+}
+
+// count bits from position sat of srow to position dat of drow. The runs may
+// overlap: the copy starts from the right when the destination lies to the
+// right of the source, be it within one byte.
+void copy_packed(uint8_t* drow, int64_t dat, const uint8_t* srow, int64_t sat, int64_t count) {
+  const BitSpan span = split_at_bytes(dat, count);
+  const int64_t body = span.head;
+  const int64_t tail = body + 8 * span.bytes;
+  const uint8_t* to = drow + (dat >> 3);
+  const uint8_t* from = srow + (sat >> 3);
+  const bool backwards = to > from || (to == from && (dat & 7) > (sat & 7));
+  auto move_bits = [=](int64_t at, uint32_t bits) {
+    if (bits != 0) put_bits(drow, dat + at, bits, get_bits(srow, sat + at, bits));
+  };
+  if (backwards) {
+    move_bits(tail, span.tail);
+  } else {
+    move_bits(0, span.head);
+  }
+  if (span.bytes > 0) copy_whole_bytes(drow + ((dat + body) >> 3), srow, sat + body, span.bytes, backwards);
+  if (backwards) {
+    move_bits(0, span.head);
+  } else {
+    move_bits(tail, span.tail);
+  }
+}
+
+// A byte full of pixels of 1, 4 or 8 bits that all hold the low bits of word.
+uint32_t byte_pattern(uint32_t word, uint32_t bpp) {
+  switch (bpp) {
+    case 8:
+      return word & 0xFF;
+    case 4:
+      return (word & 15) * 0x11;
+    default:
+      return (word & 1) * 0xFF;
+  }
+}
+
+// Sets count bits from position at, the start of a pixel, to a byte pattern.
+void fill_packed(uint8_t* row, int64_t at, int64_t count, uint32_t pattern) {
+  const BitSpan span = split_at_bytes(at, count);
+  put_bits(row, at, span.head, pattern);
+  if (span.bytes > 0)
+    std::memset(row + ((at + span.head) >> 3), static_cast<int>(pattern), static_cast<size_t>(span.bytes));
+  put_bits(row, at + count - span.tail, span.tail, pattern);
+}
+
 // ---- routes ------------------------------------------------------------------
 
 enum class Route { Copy, Straight8888, Integer, Gamma, Float };
@@ -122,7 +229,7 @@
 }
 
 Route choose_route(VGImageFormat sf, VGImageFormat df, const Format& s, const Format& d) {
-  if (sf == df && s.bpp >= 8) return Route::Copy;
+  if (sf == df) return Route::Copy;
   bool same_space = s.linear == d.linear || s.alpha_only || d.alpha_only;
   // A change of colour space on colours that are not premultiplied: each
   // channel's value maps through a table.
@@ -180,23 +287,34 @@
 
 bool overlap(const uint8_t* a, const uint8_t* b, size_t bytes) { return a < b + bytes && b < a + bytes; }
 
+// Route::Copy on n pixels, which may overlap in memory.
+void copy_row(const Job& job, uint8_t* drow, int32_t dx, const uint8_t* srow, int32_t sx, int32_t n) {
+  const uint32_t bpp = job.s.bpp;
+  if (bpp < 8) {  // a single channel: no colour to clamp to an alpha
+    copy_packed(drow, static_cast<int64_t>(dx) * bpp, srow, static_cast<int64_t>(sx) * bpp,
+                static_cast<int64_t>(n) * bpp);
+    return;
+  }
+  uint32_t bytes = bpp / 8;
+  uint8_t* to = drow + dx * bytes;
+  const uint8_t* from = srow + sx * bytes;
+  size_t length = static_cast<size_t>(n) * bytes;
+  if (!job.clamp) {
+    std::memmove(to, from, length);
+  } else if (!overlap(to, from, length)) {
+    copy_clamped(to, from, n, job.d.shift[3]);
+  } else {
+    std::memmove(to, from, length);
+    clamp_to_alpha_bytes(to, n, job.d.shift[3]);
+  }
+}
+
 // One row, pixels [0, n) of the rectangle. Chunks run right to left when the
 // destination lies to the right of the source in the same memory, so that no
 // chunk is overwritten before it is read.
 void convert_row(const Job& job, uint8_t* drow, int32_t dx, const uint8_t* srow, int32_t sx, int32_t n) {
   if (job.route == Route::Copy) {
-    uint32_t bytes = job.s.bpp / 8;
-    uint8_t* to = drow + dx * bytes;
-    const uint8_t* from = srow + sx * bytes;
-    size_t length = static_cast<size_t>(n) * bytes;
-    if (!job.clamp) {
-      std::memmove(to, from, length);
-    } else if (!overlap(to, from, length)) {
-      copy_clamped(to, from, n, job.d.shift[3]);
-    } else {
-      std::memmove(to, from, length);
-      clamp_to_alpha_bytes(to, n, job.d.shift[3]);
-    }
+    copy_row(job, drow, dx, srow, sx, n);
     return;
   }
   if (job.route == Route::Straight8888 && !overlap(drow + 4 * dx, srow + 4 * sx, 4 * size_t(n))) {
@@ -207,6 +325,8 @@
     gamma_pixels(job, drow, dx, srow, sx, n);
     return;
   }
+  // Byte addresses are enough here: overlap within one byte needs two equal
+  // formats of packed pixels, and those went to copy_row.
   bool backwards = drow + (static_cast<int64_t>(dx) * job.d.bpp >> 3) >
                    srow + (static_cast<int64_t>(sx) * job.s.bpp >> 3);
   const int chunk = job.route != Route::Float ? CHUNK : FLOAT_CHUNK;
@@ -241,10 +361,17 @@
 
 void fill_pixels(void* dst, VGImageFormat format, int32_t stride, int32_t x, int32_t y, int32_t width,
                  int32_t height, uint32_t word) {
-  uint32_t bpp = describe(format).bpp;
+  if (width <= 0) return;
+  const uint32_t bpp = describe(format).bpp;
+  const bool by_bytes = bpp <= 8;  // every whole byte of the run holds the same bits
+  const uint32_t pattern = by_bytes ? byte_pattern(word, bpp) : 0;
   for (int32_t j = 0; j < height; ++j) {
     uint8_t* row = static_cast<uint8_t*>(dst) + static_cast<std::ptrdiff_t>(y + j) * stride;
-    for (int32_t i = 0; i < width; ++i) write_word(row, bpp, x + i, word);
+    if (by_bytes) {
+      fill_packed(row, static_cast<int64_t>(x) * bpp, static_cast<int64_t>(width) * bpp, pattern);
+    } else {
+      for (int32_t i = 0; i < width; ++i) write_word(row, bpp, x + i, word);
+    }
   }
 }
 
